These password hash tests never check the answer to whether a stored token was made with fewer iterations than new tokens get. If that answer were wrong around the current count, these tests would still pass. Please cover it for freshly made tokens and for well-formed tokens below, at and above the current count. Also show that an outdated token still accepts its own password and refuses another.

The loop over the two fresh tokens checks that each starts with `pbkdf2-sha256$600000$` and that `is_hash` accepts it, but it does not ask `is_outdated` about either one. The header defines that function as telling whether a hash token was made with fewer iterations than `make()` uses now. Its answer is probably what decides whether a card's token gets replaced, so an error at the boundary would either leave weak tokens in place or mark current ones as old. Neither mistake would show up in these checks.

Fresh tokens are the natural first case, because whatever `make()` returns must not be outdated. One more expectation in the existing loop covers that with no additional hashing. The boundary itself needs other counts, and for those I prefer `encode_token` to `token_for`. The question concerns only the stored count, so arbitrary salt and hash bytes are enough, while `token_for` would run a real derivation for every count, including 100000000. I fill the bytes with simple varying values and assert `is_hash` first, so that a malformed token cannot pass for an answer about its age.

The counts I choose each catch a different mistake. With `kIterations` at 600000, a token of 599999 must be outdated, while 600000 and 600001 must not be. That separates a strict comparison from an inclusive one, and also from a test for mere inequality. The counts 70000 and 1000000 guard against comparing the digits as text: "70000" sorts after "600000" and "1000000" sorts before it, so a text comparison would get both wrong. Today neither value is put to `is_outdated` here; with the new cases, 70000 must give true and 1000000 must give false. The upper cases are `kMaxCheckedIterations`, which is 6000000, and `kMaxIterations`. A count too large for `matches` to hash is still not a count below the current one, so both must give false.

Being outdated must not mean being refused. For that I do need a real token, so I take `token_for("abc", 1000)`, whose derivation is short. It must be reported as outdated, match "abc" and refuse "abd". Each refusal costs at least one hash at the current count, according to the header, so a single wrong password is enough for this purpose. The encoded tokens with arbitrary bytes are never given to `matches`, since nothing useful would follow from it.

I write the boundary in terms of `kIterations` so that the neighbouring cases follow the constant if it is raised. The fixed 1000000 case would need another look if the count ever went past it, as would the literal prefix check beside the new expectation. I leave out stored forms that are no hash at all, because the header describes `is_outdated` for hash tokens and does not spell out its answer for other text. No production code has to change.

@@ -23,6 +23,7 @@
             EXPECT_TRUE(c > ' ' && c < 127) << "byte " << int(static_cast<unsigned char>(c));
         }
         EXPECT_EQ(t.rfind("pbkdf2-sha256$600000$", 0), 0u) << t;
+        EXPECT_FALSE(password_hash::is_outdated(t)) << t;
         EXPECT_TRUE(password_hash::is_hash(t));
     }
     EXPECT_TRUE(password_hash::matches(a, "Secret 9!"));
@@ -42,6 +43,33 @@
     const std::string empty = token_for("", 10);
     EXPECT_TRUE(password_hash::matches(empty, ""));
     EXPECT_FALSE(password_hash::matches(empty, "a"));
+}
+
+// Only the count matters here, so the salt and hash are arbitrary bytes and no password
+// is hashed for them. 70000 and 1000000 sort the other way round as text.
+TEST(PasswordHash, TokensOfFewerIterationsThanMakeUsesAreOutdated) {
+    namespace detail = password_hash::detail;
+    unsigned char salt[detail::kSaltBytes];
+    unsigned char hash[detail::kHashBytes];
+    for (size_t i = 0; i < sizeof salt; ++i) salt[i] = static_cast<unsigned char>(3 * i + 1);
+    for (size_t i = 0; i < sizeof hash; ++i) hash[i] = static_cast<unsigned char>(7 * i + 2);
+    struct Case {
+        uint32_t iterations;
+        bool outdated;
+    };
+    for (const Case c : {Case{1, true}, Case{70000, true}, Case{detail::kIterations - 1, true},
+                         Case{detail::kIterations, false}, Case{detail::kIterations + 1, false},
+                         Case{1000000, false}, Case{detail::kMaxCheckedIterations, false},
+                         Case{detail::kMaxIterations, false}}) {
+        const std::string t = detail::encode_token(c.iterations, salt, hash);
+        ASSERT_TRUE(password_hash::is_hash(t)) << t;
+        EXPECT_EQ(password_hash::is_outdated(t), c.outdated) << t;
+    }
+    // An outdated token still does its work.
+    const std::string old = token_for("abc", 1000);
+    EXPECT_TRUE(password_hash::is_outdated(old)) << old;
+    EXPECT_TRUE(password_hash::matches(old, "abc")) << old;
+    EXPECT_FALSE(password_hash::matches(old, "abd")) << old;
 }
 
 TEST(PasswordHash, EmptyStoredFormMatchesOnlyEmptyText) {
